The contract module tests check one failing lookup, a module name that nobody declares. Cover more of the bad input that the registries must refuse: an empty or cut-short module name, a port or enumeration that the retrieval service's registry does not hold, and a module registering over a name already bound to something else. Contracts that disagree must fail at registration, not on the wire.

The lookup test ends with one negative check: ContractModuleNamed with "WSNada" must throw soap::ESOAPException. "WSNada" resembles no declared name, so a lookup that accepted a prefix, or treated an empty string as a match for the first module, would still pass. The registry side has a similar gap, because the lines just before that check only ask servicos for a port that it does hold. The test just above ends with a comparison of registry sizes after a restart, which shows that repetition is harmless but says nothing about a conflict.

The conflict matters most. The contract of soap::Registry is that repeating a registration does nothing, while binding a taken name to something else raises ESOAPException. ContractModule::RegisterInto accepts any registry, so I can exercise this rule with the real registrations of WSCTe and leave the module's own registry alone. I prefer that to calling RegisterEnumeration twice by hand, because a manual pair would only test the registry and not that a module lets the refusal through. Declaring an extra ContractModule inside the test would be worse, since the declared modules are process-wide and the start-up test depends on exactly which ones exist.

I first register WSCTe into an empty registry, twice. The size must equal that of the module's own registry both times, which separates a harmless repeat from a conflict. Then I prepare a second registry where "OpcaoSimNao" in "Dominio.Enumeradores" is bound to a different EnumDescriptor with the same member names. The registry holds descriptors by address, so equal content under another object should still count as something else. RegisterInto on that registry must throw. Afterwards the counter and the size of WSCTe's own registry must be what they were, because registering elsewhere is not a start. I do not assert what the refused registry holds after the throw, since its interface promises nothing about a partial registration.

For lookups, today only "WSNada" is tried. With the new checks, QString() and "WSCarga", which is "WSCargas" without its last letter, must throw the same exception. Asking servicos for the port "WSNada" must give nullptr, whereas NamespaceOf for OpcaoSimNao_Enumeration must throw there, because it returns a reference and has no empty answer. The same enumeration in WSCTe must give the value of dominio, so the throw is tied to the registry and not to the descriptor.

Order needs some care, since module counters live as long as the process. The new test goes after the start-up test, calls StartContractModules itself so that it also works when run alone, and compares the counter with a value it has just read instead of a fixed number. Nothing outside the tests has to change, and the existing "WSNada" check stays as it is.

@@ -45,6 +45,31 @@
     EXPECT_EQ(ContractModuleNamed(QStringLiteral("WSCargas")).Registry().Size(), cargas);
 }
 
+TEST(ModulosContrato, RegisterIntoAnotherRegistryAddsOnceAndRefusesATakenName)
+{
+    StartContractModules();
+    const ContractModule &cte = ContractModuleNamed(QStringLiteral("WSCTe"));
+    const int counter = cte.Counter();
+    const int size = cte.Registry().Size();
+
+    // an empty registry receives what the module's own holds, once
+    soap::Registry other(QStringLiteral("Outro"));
+    cte.RegisterInto(other);
+    EXPECT_EQ(other.Size(), size);
+    cte.RegisterInto(other);
+    EXPECT_EQ(other.Size(), size);
+
+    // a name the module needs, already bound to another descriptor
+    const soap::EnumDescriptor rival{"OpcaoSimNao", "Dominio.Enumeradores", OpcaoSimNao_Enumeration.names};
+    soap::Registry taken(QStringLiteral("Ocupado"));
+    taken.RegisterEnumeration(rival, QString::fromLatin1(DataContractRoot));
+    EXPECT_THROW(cte.RegisterInto(taken), soap::ESOAPException);
+
+    // neither counts as a start, nor touches the module's own registry
+    EXPECT_EQ(cte.Counter(), counter);
+    EXPECT_EQ(cte.Registry().Size(), size);
+}
+
 TEST(ModulosContratoRegistros, EachModuleHoldsTheSharedEnumerationsItCarries)
 {
     StartContractModules();
@@ -67,6 +92,15 @@
             ->SoapActionOf(*servicos.FindPort(u"VizidezIzodServicesSoap")->Operation(u"ObterListagemNFe")),
         QStringLiteral("http://tempuri.org/ObterListagemNFe"));
     EXPECT_THROW(ContractModuleNamed(QStringLiteral("WSNada")), soap::ESOAPException);
+    // an empty name or the beginning of one names no module
+    EXPECT_THROW(ContractModuleNamed(QString()), soap::ESOAPException);
+    EXPECT_THROW(ContractModuleNamed(QStringLiteral("WSCarga")), soap::ESOAPException);
+    // what a registry does not hold: no port, and no namespace to tell
+    EXPECT_EQ(servicos.FindPort(u"WSNada"), nullptr);
+    EXPECT_THROW(servicos.NamespaceOf(OpcaoSimNao_Enumeration), soap::ESOAPException);
+    EXPECT_EQ(
+        ContractModuleNamed(QStringLiteral("WSCTe")).Registry().NamespaceOf(OpcaoSimNao_Enumeration),
+        dominio);
 }
 
 } // namespace
